When a chunked request body cannot be read, the result only says that it was too large, malformed or incomplete. An operator cannot tell a bad size line from a missing line end after a chunk, or from too many trailer lines, and nothing is recorded at the point where the cause is known. Please have every failed read of a chunked body leave one entry in the system log that gives the specific cause and how much had been decoded. Client bytes must stay out of the log and off the connection, and the results must stay as they are.

`read_chunked_body` knows exactly why it gives up, but it throws that knowledge away on return. `ChunkedRead::malformed` comes back for an overlong size line, for a size line without a usable size, for a chunk not followed by its line end, for an overlong trailer line and for too many trailer lines. `ChunkedRead::incomplete` likewise covers input that stops in a size line, inside a chunk, in the line after a chunk or among the trailers. The callers get only the enum value, so whatever they do with it, they cannot recover the cause.

The cause therefore has to be recorded here, at each failing return. I don't want to widen the enum or add an output parameter. The connector and dashboard modules switch on the result, and the code that drains a kept connection compares it with `ChunkedRead::complete`. More values or another argument would push a purely diagnostic need into all of them. Logging inside the decoder leaves the signature and the results alone.

The destination needs some care. Standard error is the obvious cheap choice, but the process is started by a super-server that hands it the client connection as descriptors 0 and 1, and super-servers commonly attach descriptor 2 to the same connection. A diagnostic written there could land in the middle of an HTTP answer. `syslog` avoids that and needs no setup in this code. If the program calls `openlog` elsewhere, the entries follow its identity and facility, otherwise the defaults apply. I use `LOG_INFO`, because a client that disconnects in the middle of an upload is ordinary and not a server fault.

Two small helpers keep the returns readable. `log_failure` writes the entry and hands back the result it was given, so each failing branch remains a single return statement. `log_missing_line` takes the `LineGot` value and the name of the part being read, and maps `too_long` to `malformed` and end of input to `incomplete`. That is the same mapping that the two conditional expressions in the main loop and the pair of tests in `read_trailers` make today, so it also replaces three copies of one decision. `read_trailers` needs the decoded size for its entries, so it takes that as a second argument.

The text of an entry must not be something the client can choose. A size line or trailer may hold control characters or private data, so I log fixed phrases and numbers only. For a body that is too large I name `max_bytes` rather than the announced size: `chunk_size` is given the remaining room as its limit, and whether its value is exact beyond that limit would have to be checked first. Inside a chunk that is cut short, `*size` has already passed the limit test, so there it is safe to report.

Take a limit of 100 and the input `5`, CRLF, `helloX`, CRLF. The line read after the chunk is `X` with its line end, so the present code returns `malformed` and says nothing more. The new code returns `malformed` too, and logs "Chunked request body: a chunk of 5 bytes is not followed by a line end; 5 bytes decoded". With the same limit, a first size line of `ff` announces 255 bytes. The result is `too_large` both before and after, and the entry now says that a chunk passes the limit of 100 bytes, with 0 bytes decoded.

A body that reaches `ChunkedRead::complete` logs nothing, and a failing one logs once, because each failure returns straight away. The trailer loop runs while `lines <= max_trailer_lines`, so falling out of it means that one line more than the maximum was read without a blank one. The phrase "more than" the maximum is therefore accurate. The fuzz harness also calls this function, and its many broken inputs will produce many entries on a machine with a running system logger, which I accept at this level.

The existing unit tests on results should hold unchanged, since each branch returns the value it returned before. The cases worth pinning down are those where `log_missing_line` takes over: an overlong line must give `malformed` and a truncated one `incomplete`, for a size line, for the line after a chunk and for a trailer line. The entries themselves go to the system log, so checking their text would need a substitute for `syslog` in the test program, and I would leave that out.

@@ -8,6 +8,7 @@
 #include "http/client_stream.h"
 
 #include <optional>
+#include <syslog.h>
 
 namespace {
 
@@ -65,21 +66,40 @@
     return true;
 }
 
-ChunkedRead read_trailers(ClientStream &client)
+// Logs why a body was not read to its end and hands back `result`. The
+// system log, not standard error: a super-server may join that to the
+// client's connection. Only sizes are logged, never the client's bytes.
+ChunkedRead log_failure(ChunkedRead result, const std::string &reason, size_t body_bytes)
+{
+    syslog(LOG_INFO, "Chunked request body: %s; %zu bytes decoded", reason.c_str(), body_bytes);
+    return result;
+}
+
+// The outcome, logged, when `part` was not read as a whole line.
+ChunkedRead log_missing_line(LineGot got, const char *part, size_t body_bytes)
+{
+    if (got == LineGot::too_long)
+        return log_failure(ChunkedRead::malformed,
+                           format_text("%s has no line end within %zu bytes", part, max_chunk_line_bytes),
+                           body_bytes);
+    return log_failure(ChunkedRead::incomplete,
+                       format_text("the input stopped before the end of %s", part), body_bytes);
+}
+
+ChunkedRead read_trailers(ClientStream &client, size_t body_bytes)
 {
     std::string line;
     for (int lines = 0; lines <= max_trailer_lines; lines++) {
         LineGot got = read_chunk_line(client, line);
-        if (got == LineGot::end_of_input)
-            return ChunkedRead::incomplete;
-        if (got == LineGot::too_long)
-            return ChunkedRead::malformed;
+        if (got != LineGot::line)
+            return log_missing_line(got, "a trailer line", body_bytes);
         if (line == "\r\n" || line == "\n") {
             client.end_of_chunked_body();
             return ChunkedRead::complete;
         }
     }
-    return ChunkedRead::malformed;
+    return log_failure(ChunkedRead::malformed,
+                       format_text("more than %d trailer lines", max_trailer_lines), body_bytes);
 }
 
 } // namespace
@@ -91,20 +111,24 @@
     for (;;) {
         LineGot got = read_chunk_line(client, line);
         if (got != LineGot::line)
-            return got == LineGot::too_long ? ChunkedRead::malformed : ChunkedRead::incomplete;
+            return log_missing_line(got, "a size line", body.size());
         std::optional<size_t> size = chunk_size(line, max_bytes - body.size());
         if (!size)
-            return ChunkedRead::malformed;
+            return log_failure(ChunkedRead::malformed, "a size line gives no valid size", body.size());
         if (*size > max_bytes - body.size())
-            return ChunkedRead::too_large;
+            return log_failure(ChunkedRead::too_large,
+                               format_text("a chunk passes the limit of %zu bytes", max_bytes), body.size());
         if (*size == 0)
-            return read_trailers(client);
+            return read_trailers(client, body.size());
         if (!read_exactly(client, body, *size))
-            return ChunkedRead::incomplete;
+            return log_failure(ChunkedRead::incomplete,
+                               format_text("the input stopped inside a chunk of %zu bytes", *size), body.size());
         got = read_chunk_line(client, line);
         if (got != LineGot::line)
-            return got == LineGot::too_long ? ChunkedRead::malformed : ChunkedRead::incomplete;
+            return log_missing_line(got, "the line after a chunk", body.size());
         if (line != "\r\n" && line != "\n")
-            return ChunkedRead::malformed;
+            return log_failure(ChunkedRead::malformed,
+                               format_text("a chunk of %zu bytes is not followed by a line end", *size),
+                               body.size());
     }
 }
